The operator can show and hide the audience's stage with F12, but which screen it goes on is settled by the start-up choice. With two projectors, changing over means restarting the program during an event. F12 also gives no sign when there is no screen for the stage.

Let Shift+F12 send the stage to the next screen that is not the operator's; a hidden stage stays hidden, and one turned off at start stays off. After either key, the status bar should briefly say where the stage is or why there is none, unless an import is running.

The stage has one key today. followStage creates m_stageKey on StageKey, which is F12, and onStageKey sets m_stageHidden from whether the stage is visible and then calls placeStage. The screen comes from stageScreen, which placeStage calls with m_stageChoice, the number of screens and the index of the window's own screen. Nothing the operator can press changes m_stageChoice. The program sets it from its command-line options through setStageChoice, so the screen stays as it was chosen at start.

The second gap is silence. When stageScreen gives -1, placeStage hides any stage there is and goes no further. An operator who presses F12 with one screen connected, with the stage turned off, or with a screen number that is not there sees exactly the same thing in each case: nothing. The operator often faces away from the wall, so even a successful press is worth a line in the window.

I put the move on Shift+F12 because it is the same key with a modifier, and the operator already knows F12 as the stage's key. The alternative is to make F12 itself cycle through the screens and then off, but that changes what one press does when someone needs the stage gone at once. Showing and hiding therefore stay on F12, exactly as they are.

The move itself needs no new state. StageChoice already has Kind::Screen with a number counted from 1, and setStageChoice stores a choice and places the stage by it. The new shortcut works out the next index and hands over index + 1. This way placeStage remains the one place that decides whether a stage is visible, and the rule that the stage never covers the operator's window still goes through stageScreen.

Take three screens with the operator on index 0 and the choice on Screen 2, so the stage is on index 1. At present Shift+F12 does nothing there. With nextStageScreen the first step gives index 2, which is neither the operator's nor the current one, so the choice becomes Screen 3. A further press starts from 2, skips index 0 because it is the operator's, and comes back to index 1, so the choice is Screen 2 again.

Now take two screens with the operator on index 0 and the automatic choice, which probably puts the stage on index 1. The loop looks at index 0, which is the operator's, and index 1, which is the current one, and returns -1. The choice is then left alone. That matters, because replacing Auto by Screen 2 would pin the stage for no benefit: if the window later sat on the second screen, a pinned choice would give no stage where Auto could still find one.

When the choice currently yields no screen, stageScreen returns -1 and the search starts at index 0. An operator whose chosen Screen 3 is not connected, with two screens present and the window on index 0, gets index 1 on the first press. This also gets someone out of a start-up choice that names the operator's own screen. The loop bound is screenCount steps, which covers every index from either starting point, and with no screens at all the loop body does not run, so there is no division by zero.

Two states I leave as the operator set them. A choice of Off returns -1 before any search, since someone decided at start that this run has no stage, and a stray Shift should not light up a projector. A stage hidden with F12 stays hidden when it is moved: only the choice changes, and the message names the screen on which F12 will show it. That lets the operator pick the screen before the room sees anything.

The wording sits in stageReport, which takes the choice, the screen count, the operator's screen and the hidden flag and returns one sentence. With the choice on Screen 3, two screens connected and the window on index 0, F12 shows nothing today; it will still show no stage, but the status bar will say 没有连接屏幕 3 and point to Shift+F12. With a single screen the answer is that there is no other screen, whatever number was chosen, because suggesting Shift+F12 there would lead nowhere. The sentences spell out F12, so they would have to change if StageKey ever did.

The status bar is also where an import shows its progress and the button that cancels it, and a temporary QStatusBar message hides ordinary widgets while it is up. reportStage therefore says nothing while isImporting() is true; the keys still act. The journal's warning sign lives in the same bar. It is probably added as a permanent widget, which a message does not cover, but that should be checked. The message goes after MessageMs, five seconds, so it does not linger long after screens have changed.

I keep the new logic in file-local functions and a lambda in followStage. The helpers need only what MainWindow already offers publicly, namely screen(), statusBar() and isImporting(), while the lambda reads m_stageChoice and m_stageHidden and passes them on. Because three callers now need the index of the window's screen, operatorScreen computes it once for all of them, and placeStage uses it too. It performs the same indexOf on the same list, so placeStage gets the value it gets now.

A choice made with the key is a number in the system's order, just like one from the command line, and shares its limits. If that screen is unplugged, the stage goes away until it returns or Shift+F12 is pressed again, and if the system reorders its screens the number follows the order. I accept this rather than tracking a particular QScreen, since it is what a numbered choice means already. Moving a visible stage relies on placeOn coping with a window that is already shown; the screen signals probably exercise that today, but it deserves a try on real hardware.

Tests should pin the cycle with three screens, including the skip over the operator's screen and the return to the first one, and that a two-screen Auto choice still behaves as Auto after Shift+F12. They should also check that a hidden stage stays hidden after a move and that Off stays off. For the messages, the one-screen case is the easiest: calling onStageKey() should leave the status bar saying that there is no other screen, with stage() still null.

@@ -1,7 +1,8 @@
 // The audience's stage on a screen of its own: a projector or an LED wall
 // beside the operator's laptop. The window stays the operator's; the stage
 // shows only what the room should see, and follows the draw, the pool and
-// the results as they change.
+// the results as they change. One key shows and hides it; with Shift, the key
+// sends it to the next screen. The status bar says what either came to.
 
 #include "journal/verify.h"
 #include "ui/mainwindow.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 
 namespace {
 
@@ -19,6 +21,62 @@
 // rolls on behind it at once.
 constexpr int HoldMs = 3000;
 
+// With Shift, the stage key sends the stage to the next screen.
+constexpr auto MoveStageKey = Qt::SHIFT | MainWindow::StageKey;
+
+// How long the status bar shows what a stage key came to.
+constexpr int MessageMs = 5000;
+
+// The index of the screen the operator's window is on.
+int operatorScreen(const MainWindow &window)
+{
+    return int(QGuiApplication::screens().indexOf(window.screen()));
+}
+
+// The index of the next screen for the stage after the one it has by
+// `choice`, going round past the last and over the operator's own; the first
+// free one when it has none. -1 when there is no other, or the stage is off.
+int nextStageScreen(const StageChoice &choice, int screenCount, int ownScreen)
+{
+    if (choice.kind == StageChoice::Kind::Off)
+        return -1;
+    const int current = stageScreen(choice, screenCount, ownScreen);
+    for (int step = 1; step <= screenCount; ++step) {
+        const int index = (current + step) % screenCount;
+        if (index != ownScreen && index != current)
+            return index;
+    }
+    return -1;
+}
+
+// Where the stage is, or why there is none, in a sentence for the operator.
+QString stageReport(const StageChoice &choice, int screenCount, int ownScreen, bool hidden)
+{
+    const int index = stageScreen(choice, screenCount, ownScreen);
+    if (index >= 0 && hidden)
+        return QStringLiteral("大屏已隐藏，按 F12 显示在屏幕 %1").arg(index + 1);
+    if (index >= 0)
+        return QStringLiteral("大屏显示在屏幕 %1").arg(index + 1);
+    if (choice.kind == StageChoice::Kind::Off)
+        return QStringLiteral("大屏已由启动选项关闭");
+    if (choice.kind == StageChoice::Kind::Auto || screenCount < 2)
+        return QStringLiteral("没有可供大屏使用的其他屏幕");
+    if (choice.screen - 1 == ownScreen)
+        return QStringLiteral("屏幕 %1 是本窗口所在的屏幕，按 Shift+F12 换一个屏幕")
+            .arg(choice.screen);
+    return QStringLiteral("没有连接屏幕 %1，按 Shift+F12 换一个屏幕").arg(choice.screen);
+}
+
+void reportStage(const MainWindow &window, const StageChoice &choice, bool hidden)
+{
+    // An import shows its progress there, and the button that calls it off.
+    if (window.isImporting())
+        return;
+    const int screenCount = int(QGuiApplication::screens().size());
+    window.statusBar()->showMessage(
+        stageReport(choice, screenCount, operatorScreen(window), hidden), MessageMs);
+}
+
 } // namespace
 
 void MainWindow::followStage()
@@ -26,6 +84,17 @@
     m_stageKey = new QShortcut(StageKey, this);
     m_stageKey->setContext(Qt::WindowShortcut);
     connect(m_stageKey, &QShortcut::activated, this, &MainWindow::onStageKey);
+    auto *moveKey = new QShortcut(QKeySequence(MoveStageKey), this);
+    moveKey->setContext(Qt::WindowShortcut);
+    connect(moveKey, &QShortcut::activated, this, [this] {
+        const int screenCount = int(QGuiApplication::screens().size());
+        const int next = nextStageScreen(m_stageChoice, screenCount, operatorScreen(*this));
+        // With no other screen the choice stays as it was: an automatic one
+        // goes on following the screens. A hidden stage moves unseen.
+        if (next >= 0)
+            setStageChoice({StageChoice::Kind::Screen, next + 1});
+        reportStage(*this, m_stageChoice, m_stageHidden);
+    });
     // Screens come and go during an event: a projector plugged in gets the
     // stage; one unplugged takes it away, before Qt would move it onto the
     // operator's screen.
@@ -68,6 +137,7 @@
 {
     m_stageHidden = m_stage && m_stage->isVisible();
     placeStage();
+    reportStage(*this, m_stageChoice, m_stageHidden);
 }
 
 int MainWindow::holdMs() const
@@ -82,7 +152,7 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     const int index =
-        stageScreen(m_stageChoice, int(screens.size()), int(screens.indexOf(screen())));
+        stageScreen(m_stageChoice, int(screens.size()), operatorScreen(*this));
     if (index < 0 || m_stageHidden || !isVisible()) {
         if (m_stage)
             m_stage->hide();
